The corpus tests check how many people a real-world file lists, but hardly which people, in what order, or with which fields. Files without a known count get no count check at all, so a listing that repeats or misplaces someone can pass. Please have the corpus files check the listing against the parsed tree: people, families, entry fields and sort order. Also cover a listing capped below the file's size, compare mothers in the UTF-16 twin test, and confirm that the small UTF-16 samples list nobody and end properly. The program itself must not change.

The corpus test loads a shared file, asserts that the tree is not null and expects more than zero records. After that it compares two numbers with the table, and only when the table has a number. The comment above `SharedFile` says it plainly: a negative count skips both count checks, and the field comment reduces such a file to "only has to load". For those files, a listing that loses half its people would still get past the counting part.

The files with a known count are not much better protected. For `bronte.ged` the table says 14, so any listing of length 14 satisfies the length check. If one person appeared twice and another were missing, the length would still be 14. If the entries came back in reverse order, the length would be 14 as well. The person picker depends on the order that `get_all_individuals_sorted` documents, namely id number, then pointer, then lower-cased name, so the real files should pin it down.

The obvious fix would be to fill in the missing counts in the table. I decide against that, because I would have to guess the numbers or copy them from whatever the program prints, and a copied number proves little. The tree already offers a separate source: `records()` together with `is_individual()` and `is_family()`. Counting the records directly gives an expected value for each corpus file, and the known counts in the table remain as an outside reference.

So `count_records` takes the tree and one of the two member predicates and returns how many top-level records satisfy it. `LoadAndList` then expects `individuals.size()` and `file_individuals` to equal the number of INDI records, and `processed_families` to equal the number of FAM records. The header documents `processed_families` as every family record when nothing was cut. The default cap is 100000 people, far above the 4683 of `Queen.ged`, so I expect no corpus file to be cut.

Equal counts still do not show that each record is listed once. `expect_entries_match_tree` therefore puts each entry's node index into a set and expects the insertion to succeed. Take `bronte.ged` with one person doubled and one lost. Under the present lines the length is 14 and the length check passes. Under the new lines the second insertion of the same index fails, and the message names the pointer. When the set check and the count check both hold, the listing covers each INDI record exactly once.

The same helper compares the fields of an entry with what its own record gives: the pointer, `id_number_of`, `display_name` and `birth_date_of`. The header exposes these functions as the building blocks of the listing, so agreement follows from the documented contract. This guards against a sort that moves names without moving the elements they belong to. The helper also checks that the element belongs to the listing's tree. It asserts `valid()` before anything else, so that a broken handle ends the helper instead of being read further.

For the order, I compare neighbours by id number and pointer with `std::tie` and require less than or equal. I leave out the lower-cased name on purpose. It matters only when two records share the same pointer, and checking it would mean copying the program's lower-casing rules into the test. Two records with equal pointers are therefore accepted in either order. I wrap the comparison in `EXPECT_TRUE` and stream both pointers, because a readable pair of pointers is more useful in a failure message than a printed tuple.

The cap is the other part of the listing that real files should exercise. `LoadLimits` exists so that tests can shrink the cut, and a client needs to know both how many people were kept and how many the file holds. The new case `CapKeepsTheFileCount` loads the file in full, sets `max_individuals` to half the people and loads it again. For `bronte.ged` that gives a cap of 7: seven entries, `file_individuals` still 14, and `truncated()` true. For `basic.ged`, with 5 people, integer division gives a cap of 2.

Half of the full listing is a better choice than a fixed cap such as 5, because it always cuts something once there are at least two people. With fewer than two, half would be zero, and a cap of zero is a separate question, so the case returns early there. For families I expect only that the capped number does not exceed the full one. An exact number would mean reimplementing the rule about kept members inside the test, including how unresolved links are treated. I also do not assert which people survive the cap, since the header does not promise that; the survivors still have to be in order and match their records.

In the UTF-16 twin test, the summary line has pointer, name, birth date and father pointer, but no mother pointer. A twin that lost only the mothers would give the same string as the UTF-8 original and pass. Adding `mother_pointer` with the same "-" fallback closes that hole. The comment has to change too, because it lists the fields that make up a line. The comparison of the twins stays a plain string comparison.

The small encoding samples already have to give exactly two records, tagged HEAD and TRLR. From that it follows that `list_individuals` returns nothing and that `ends_without_trailer` is false. I add both expectations there, since they take the same decoded tree through the listing step and the trailer test that later stages use. Both can stand after the assertion on the record count, which already stops the test when the tree has the wrong shape.

Some comments need care. The opening line of the file promises only loading and the right count, and the `-1` remark says that such a file only has to load. Both would understate the checks, so I bring them in line with the new behaviour. The new standard includes are `<cstdint>` and `<set>` for the set of node indices and `<tuple>` for `std::tie`. The existing checks against the table stay as they are, so nothing that is verified today becomes weaker.

The cost is run time: the cap case loads each file with at least two people two more times, and any other file once more. With the largest known count at 4683 people, I consider that acceptable for a corpus suite. The alternative is to fold the cap into `LoadAndList`, which saves one load but mixes two different failures under one name. The early return on an empty path follows the pattern that the test support header prescribes, so absent test data is handled in the new case as it is in the others.

@@ -1,8 +1,12 @@
-// Every real-world GEDCOM file in the shared test data loads; known files list the right count.
+// Every real-world GEDCOM file in the shared test data loads and its listing agrees with the parsed
+// tree, in full and when capped; known files list the right count.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "gedcom/gedcom_helper.h"
 #include "support/testdata.h"
@@ -12,16 +16,49 @@
 using namespace gedcom_helper;
 
 // Pairs a path under the shared gedcom folder with the number of people that file must list; a
-// negative count skips both count checks but the file is still loaded and its people rendered.
+// negative count skips both checks against the table, but the listing must still match the tree.
 struct SharedFile {
     const char* path;
-    long individuals;  // -1: only has to load
+    long individuals;  // -1: no known count
 };
 
 class CorpusFiles : public ::testing::TestWithParam<SharedFile> {};
 
-// Each run loads one file, checks that the tree has records, compares the counts when one is
-// given, then renders up to 25 people.
+// Number of top-level records of one kind (is_individual or is_family), counted from the tree.
+std::size_t count_records(const GedcomTree& tree, bool (Element::*is_kind)() const) {
+    std::size_t count = 0;
+    for (const Element& record : tree.records()) {
+        if ((record.*is_kind)()) ++count;
+    }
+    return count;
+}
+
+// Checks that every entry carries the fields of its own record, that no record is listed twice,
+// and that the entries are sorted by id number, then pointer.
+void expect_entries_match_tree(const Listing& listing) {
+    std::set<std::uint32_t> seen;
+    const IndividualEntry* previous = nullptr;
+    for (const auto& e : listing.individuals) {
+        ASSERT_TRUE(e.element.valid()) << e.pointer;
+        EXPECT_TRUE(e.element.is_individual()) << e.pointer;
+        EXPECT_EQ(e.element.tree(), listing.tree.get()) << e.pointer;
+        EXPECT_TRUE(seen.insert(e.element.index()).second) << e.pointer << " is listed twice";
+        EXPECT_EQ(e.pointer, e.element.pointer());
+        EXPECT_EQ(e.id_number, id_number_of(e.pointer)) << e.pointer;
+        EXPECT_EQ(e.name, display_name(e.element)) << e.pointer;
+        EXPECT_EQ(e.birth_date, birth_date_of(e.element)) << e.pointer;
+        // The last sort key, the lower-cased name, only matters between equal pointers; it is not
+        // checked here.
+        if (previous != nullptr) {
+            EXPECT_TRUE(std::tie(previous->id_number, previous->pointer) <= std::tie(e.id_number, e.pointer))
+                << previous->pointer << " is listed before " << e.pointer;
+        }
+        previous = &e;
+    }
+}
+
+// Each run loads one file, checks that the tree has records and that the listing matches them,
+// compares the counts when one is given, then renders up to 25 people.
 TEST_P(CorpusFiles, LoadAndList) {
     auto path = testsupport::testdata_file(std::string("gedcom/") + GetParam().path);
     // When testdata_file yields an empty path, the case returns here and passes without any check.
@@ -31,6 +68,13 @@
     // must end the test.
     ASSERT_NE(listing.tree, nullptr);
     EXPECT_GT(listing.tree->record_count(), 0u);
+    // No shared file reaches the default limits, so the listing must cover every INDI and FAM
+    // record of the tree, whether or not the table knows the count.
+    const std::size_t people = count_records(*listing.tree, &Element::is_individual);
+    EXPECT_EQ(listing.individuals.size(), people);
+    EXPECT_EQ(listing.file_individuals, people);
+    EXPECT_EQ(listing.processed_families, count_records(*listing.tree, &Element::is_family));
+    expect_entries_match_tree(listing);
     // Two independent counts must match the table, e.g. 14 for bronte.ged: the length of the
     // sorted listing and the person_count that get_gedcom_totals computes from the tree.
     if (GetParam().individuals >= 0) {
@@ -47,6 +91,28 @@
         // starts-with test; the streamed pointer identifies the failing person.
         EXPECT_EQ(d.comprehensive_data.rfind("Name: " + e.name + "\nEvents:\n", 0), 0u) << e.pointer;
     }
+}
+
+// With a cap of half its people, a file lists exactly that many, still in order, and the listing
+// still reports how many people the file holds.
+TEST_P(CorpusFiles, CapKeepsTheFileCount) {
+    auto path = testsupport::testdata_file(std::string("gedcom/") + GetParam().path);
+    if (path.empty()) return;
+    const Listing full = get_all_individuals_sorted(path);
+    EXPECT_FALSE(full.truncated());
+    // Half of fewer than two people would be a cap of zero.
+    if (full.individuals.size() < 2) return;
+    LoadLimits limits;
+    limits.max_individuals = full.individuals.size() / 2;
+    const Listing capped = get_all_individuals_sorted(path, limits);
+    ASSERT_NE(capped.tree, nullptr);
+    EXPECT_EQ(capped.individuals.size(), limits.max_individuals);
+    EXPECT_EQ(capped.max_individuals, limits.max_individuals);
+    EXPECT_EQ(capped.file_individuals, full.file_individuals);
+    EXPECT_TRUE(capped.truncated());
+    // Only families with a kept member count, so there can be fewer but never more.
+    EXPECT_LE(capped.processed_families, full.processed_families);
+    expect_entries_match_tree(capped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +146,15 @@
 TEST(CorpusUtf16, TwinsMatchTheUtf8Original) {
     auto utf8 = testsupport::testdata_file("gedcom/torture/555SAMPLE.GED");
     if (utf8.empty()) return;
-    // Builds one line per listed person from pointer, name, birth date and father pointer ("-"
-    // when absent), so two files match only if they list the same people in the same order with
-    // the same fields.
+    // Builds one line per listed person from pointer, name, birth date, father pointer and mother
+    // pointer ("-" for an absent parent), so two files match only if they list the same people in
+    // the same order with the same fields.
     auto summary = [](const std::filesystem::path& p) {
         std::string out;
-        for (const auto& e : get_all_individuals_sorted(p).individuals) {
-            out +=
-                e.pointer + "|" + e.name + "|" + e.birth_date + "|" + e.father_pointer.value_or("-") + "\n";
+        const Listing listing = get_all_individuals_sorted(p);
+        for (const auto& e : listing.individuals) {
+            out += e.pointer + "|" + e.name + "|" + e.birth_date + "|" + e.father_pointer.value_or("-") +
+                   "|" + e.mother_pointer.value_or("-") + "\n";
         }
         return out;
     };
@@ -114,6 +181,9 @@
         // byte-order mark.
         EXPECT_EQ(tree->record(0).first_child("CHAR").value(), "UNICODE") << f;
         EXPECT_EQ(tree->record(1).tag(), "TRLR") << f;
+        // Without an INDI record there is nobody to list, and the trailer closes the file.
+        EXPECT_TRUE(list_individuals(tree).empty()) << f;
+        EXPECT_FALSE(ends_without_trailer(*tree)) << f;
     }
 }
 
